The dragon-boat reward trace spells out its win and loss amounts as fixed text, so anyone who changes a reward must remember to update the message too. The trace should always state the amounts that the game's reward settings define, with today's output unchanged.

Finish calls ApplyResult and then traces the nominal reward. The amounts in that trace are string literals, "+5 money +300" for a win and "-1" for a loss. The comment above them admits that they must be changed together with the constants. So the same three numbers exist twice, once as kWinAttributeGain, kWinMoney and kLossAttributeCost, and once as text. Nothing but that comment keeps them in agreement. If somebody raised the win money to 400 and missed the literal, the trace would still say +300 beside a money total that had grown by a different amount, which misleads whoever is using the trace to check the reward.

I want the text built from the constants. A small function beside SideName in the unnamed namespace suits this, because SideName already turns a value into trace wording there, and the header needs no change. I could put the std::to_string calls directly into the Trace call, but a win has two amounts and a loss has one, so the conditional expression would become hard to read. Computing the amounts from the attributes before and after the result would be wrong here: the comment says that the trace states the nominal reward, and clamping can make the real change smaller.

The output has to stay identical, since something may compare trace lines. With a win and a money total of 800, the present line reads "boat reward attributes +5 money +300 money now 800", and the new one reads the same while the constants are 5 and 300. With a loss and a total of 500, both give "boat reward attributes -1 money now 500". The loss text must still have no money amount of its own, only the total.

The comment in Finish has to lose its warning about keeping the two in step, but the distinction between the nominal reward and the real total is still true and worth keeping. A test should pin down the complete trace line for one win and one loss.

@@ -56,6 +56,13 @@
 };
 
 const char* SideName(int32_t side) { return side == DragonBoatView::kLeftSign ? "left" : "right"; }
+
+// The nominal reward as the trace words it: the change to each rewarded attribute and, after a
+// win, the money. A loss costs no money, so its text names none.
+std::string RewardText(bool won) {
+    if (won) return "+" + std::to_string(kWinAttributeGain) + " money +" + std::to_string(kWinMoney);
+    return "-" + std::to_string(kLossAttributeCost);
+}
 
 }  // namespace
 
@@ -223,9 +230,9 @@
     ApplyResult(d, won);
     qel::platform::Trace(std::string("boat result ") + (won ? "won" : "lost") + " strokes " +
                          std::to_string(strokesTaken) + " rival " + std::to_string(rivalStepsTaken));
-    // The amounts are plain text and must be changed together with the constants. They state the
-    // nominal reward, while the money printed is the real total.
-    qel::platform::Trace(std::string("boat reward attributes ") + (won ? "+5 money +300" : "-1") + " money now " +
+    // The amounts state the nominal reward, before any clamping, while the money printed last is
+    // the real total.
+    qel::platform::Trace("boat reward attributes " + RewardText(won) + " money now " +
                          std::to_string(d.attributes.money));
     pQOSB->SetSpriteVisible(upperBankSprite, false);
     pQOSB->SetSpriteVisible(lowerBankSprite, false);
